Ten setters in UILabel, from setText through setSpacing, each repeat by hand the same steps: compare the new value with the stored one, return early when they match, store it, then ask for a new layout or a redraw. The label's field name is written out twice in most of them, so a slip between the compared field and the stored one is easy to make and hard to spot. Please express that rule once and have those setters share it. Labels must behave as they do today, including the lower limits on font size and maximum width.

The setters from setText to setSpacing all follow one pattern. Each compares its argument with a member, returns when the two are equal, stores the argument, and then calls either relayout() or markChanged(). The early return matters, because it keeps a setter that receives the current value from doing work that cannot change anything. The only real differences between these functions are which member they touch, whether the argument is clamped first, and which of the two calls follows a change.

The problem is that the shared part is written out ten times. In setGradientTop, for example, gradientTop_ appears once in the comparison and once in the assignment, and setGradientBottom repeats the same lines with the other member. If someone copied one of them and changed only one of the two names, the result would still compile, since both members are Colors. The setter would then ignore some real changes or rebuild for no reason. The decision that a reader cares about, relayout() or markChanged(), is also buried under the repeated lines.

I want one small function template, storeIfChanged, in the file's anonymous namespace. It takes the member by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. Each single-value setter then becomes one condition followed by the call it needs. The member is named once, so the compared field and the stored field cannot drift apart.

I considered letting the helper also make the follow-up call, for instance through a flag or a callable. That would hide the one choice that differs between setters, and setAlignment even has a comment explaining why it does not lay the text out again. Returning a bool keeps that choice in the setter's own body. A private member function would need a declaration in the class, whereas a free template needs nothing outside this file and does not depend on the label's state.

Two setters clamp before they compare, and that order has to survive. setFontSize raises the size to at least 1, and setMaxWidth raises the width to at least 0. I pass the clamped value straight to the helper, so the comparison still sees the clamped number. Take a label at its default size of 24. Today setFontSize(0) turns the argument into 1, finds that 1 differs from 24, stores 1 and calls relayout(). A following setFontSize(-5) is also clamped to 1 and returns early. With the helper, the first call stores 1 and returns true, so relayout() runs, and the second returns false, so it does not.

setSpacing is the case that needs care, because it has two members behind one decision. Writing the two helper calls directly on either side of a || would be wrong: when the first returns true, the second is never evaluated and spacingY_ keeps its old value. On a label with both spacings at 0, setSpacing(2, 6) would then store 2 and lose the 6. I therefore store both results in named bools first and test them afterwards, with a comment that gives the reason. It is no shorter than before, but it follows the same rule as its neighbours.

With that form, the overlay code's setSpacing(0.0f, 6.0f) on a fresh label works as it does now. Today x matches spacingX_ but y does not match spacingY_, so both are written and relayout() runs once. In the new form xChanged is false, yChanged is true, spacingY_ becomes 6 and relayout() again runs once. The only difference is that an x equal to the stored one is not written again. That could matter only for the sign of a zero, and the two zeros compare equal, so I accept it.

setText deserves a check too, because it takes a std::string by value and moves it into text_. The helper's value parameter is built by moving from text, compared with text_, and moved again only when the strings differ. No extra copy of the characters is made, and equal text still leaves text_ untouched. For the other types, int, bool, float, Color and the enums, passing by value is cheap. Both parameters deduce the same T in every call, so no explicit template argument is needed.

Nothing changes for callers. The signatures stay as they are, so calls such as setMaxWidth(400.0f) or setOverflow(vt::UILabelOverflow::Box) compile and act as before. The existing comments on the font size minimum and on alignment remain true and stay beside the code they explain.

The existing label tests already call several of these setters, so they should keep passing unchanged. The case most worth pinning is setSpacing with both values new: spacingX() and spacingY() should both return what was passed. A second useful check is that changing only one of the two still alters printedSize() on text with two lines or more, for example when only the vertical spacing grows. A third is that fontSize() returns 1 after a size of 0 or below.

@@ -18,6 +18,15 @@
 namespace vt {
 namespace {
 
+// Stores `value` in `field` and tells whether that changed it, so that a setter given the value it
+// already holds does no work. The setter picks what a change needs: relayout() or only markChanged().
+template <class T>
+bool storeIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
 // Alpha comes from the argument; the tint's own alpha is not used. Glyph parts beyond either end
 // of the gradient give t outside 0 to 1, so they are clamped to the end colour.
 Color shade(Color bottom, Color top, float t, Color tint, float alpha) {
@@ -29,68 +38,48 @@
 }  // namespace
 
 void UILabel::setText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
-    relayout();
+    if (storeIfChanged(text_, std::move(text))) relayout();
 }
 
 void UILabel::setFontSize(int size) {
     // Sizes set here are at least 1; emitGlyphs() divides by the size.
-    size = std::max(1, size);
-    if (size == fontSize_) return;
-    fontSize_ = size;
-    relayout();
+    if (storeIfChanged(fontSize_, std::max(1, size))) relayout();
 }
 
 void UILabel::setGradient(bool on) {
-    if (on == gradient_) return;
-    gradient_ = on;
-    markChanged();
+    if (storeIfChanged(gradient_, on)) markChanged();
 }
 
 void UILabel::setGradientTop(Color c) {
-    if (c == gradientTop_) return;
-    gradientTop_ = c;
-    markChanged();
+    if (storeIfChanged(gradientTop_, c)) markChanged();
 }
 
 void UILabel::setGradientBottom(Color c) {
-    if (c == gradientBottom_) return;
-    gradientBottom_ = c;
-    markChanged();
+    if (storeIfChanged(gradientBottom_, c)) markChanged();
 }
 
 void UILabel::setAlignment(UIAlign a) {
-    if (a == alignment_) return;
     // Alignment is applied when the glyphs are emitted, so the stored layout still holds.
-    alignment_ = a;
-    markChanged();
+    if (storeIfChanged(alignment_, a)) markChanged();
 }
 
 void UILabel::setVerticalAlignment(UIVerticalAlign a) {
-    if (a == verticalAlignment_) return;
-    verticalAlignment_ = a;
-    markChanged();
+    if (storeIfChanged(verticalAlignment_, a)) markChanged();
 }
 
 void UILabel::setOverflow(UILabelOverflow o) {
-    if (o == overflow_) return;
-    overflow_ = o;
-    relayout();
+    if (storeIfChanged(overflow_, o)) relayout();
 }
 
 void UILabel::setMaxWidth(float width) {
-    width = std::max(0.0f, width);
-    if (width == maxWidth_) return;
-    maxWidth_ = width;
-    relayout();
+    if (storeIfChanged(maxWidth_, std::max(0.0f, width))) relayout();
 }
 
 void UILabel::setSpacing(float x, float y) {
-    if (x == spacingX_ && y == spacingY_) return;
-    spacingX_ = x;
-    spacingY_ = y;
-    relayout();
+    // Two steps, since || on the calls themselves would skip storing y whenever x changed.
+    const bool xChanged = storeIfChanged(spacingX_, x);
+    const bool yChanged = storeIfChanged(spacingY_, y);
+    if (xChanged || yChanged) relayout();
 }
 
 void UILabel::setEffect(UILabelEffect effect, Color color, Vec2 distance) {
